The picture benchmarks time the full re-render and the table-only one, so when the full figure moves nobody can tell whether the saturation or the unsharp mask caused it, and the table work has no OpenCV figure beside it. Please measure tables, saturation and unsharp mask separately, for our engine and for the lean OpenCV pipeline, with the same adjustment values on both sides. The table-only re-render should also stop timing a reset of the adjustments in every iteration; its figure may change for that reason. Existing benchmark names must stay as they are.

The benchmark today answers one question well: how the whole re-render compares with OpenCV when tables, saturation and the unsharp mask all run. It answers the next question badly. If `BM_FullReRender` slows down, the only other engine figure is `BM_TableReRender`, and what remains is saturation and sharpening mixed together. The table-only figure has no OpenCV counterpart at all.

There is also a flaw in how the table-only case is timed. `SetTableAdjustments` begins with `ResetAdjustments`, and it is called inside the measured loop. As the engine's header describes it, that call sets the requested and applied values back to neutral and also puts the display picture back to the source. The second part probably costs about as much as a copy of the picture, and a copy is exactly what this benchmark is meant to be compared with.

The reset is there for a reason, though. The manager is probably shared by the benchmarks of one picture size, so a saturation of 40 and a sharpening of 15 left by the full benchmark would otherwise be rendered in the table-only one too. The reset clears them, but it does more than the benchmark needs. Requesting saturation 0 and sharpening 0 explicitly has the same effect on what is rendered, without touching the display.

So I replace both setters with one, `Request`, which passes every field of an adjustment record to the manager, neutral fields included. The engine already has a fitting record, `picture::AdjustmentSettings`, whose defaults are the neutral values. With it, "saturation only" is simply a record in which just `saturation` is given, and I do not need a parallel structure of my own.

The second weakness is that the adjustment values are written down several times. The manager's setters hold 20, 120, 40, 15 and 10 to 240, while the OpenCV functions hold 1.2, 1.0 / 1.2, 40, 1.5 and 230.0. Anyone changing one side has to translate the number by hand for the other. Adding three more cases in that style would multiply the problem, so I keep the values in four named records, `kAll`, `kTables`, `kSaturation` and `kSharpen`, and derive the OpenCV parameters from them.

For the engine, the timed loop becomes a function that takes a record and a pointer to the member that changes. The loop has to present a changed request each time, because an engine given the same request again might do less work. In the full and table cases, brightness can go on alternating. In a saturation-only case it cannot, since a non-zero brightness would bring the tone table back in, so there the saturation itself has to move, and likewise the strength in the sharpening case.

The alternation keeps the present exclusive-or with 1. For brightness 10 the loop requests 11, 10, 11 and so on, as it does now, after a warm-up at 12. For saturation 40 the warm-up uses 42 and the loop alternates 41 and 40. For sharpening 15 the warm-up uses 17 and the loop alternates 14 and 15. A start value plus 2 is never one of the two loop values, whether the start is even or odd, so the first timed iteration always sees a change.

On the OpenCV side I generalise only the lean pipeline. It stands for OpenCV at its fastest, so it is the honest opponent for a single kind of work. The plain pipeline remains a reference for the full set; it takes its values from `kAll` and otherwise makes the same calls. Splitting it as well would add figures that say little beyond what the lean ones already say.

The lean pipeline has to skip neutral work rather than run it with neutral parameters. For saturation alone, two table look-ups that change nothing would be charged to OpenCV unfairly. They would not even be harmless: with brightness 0, contrast 0 and gamma 100, the formula's added 0.5 puts each `lit` below the clamp half way between two samples, so rounding could shift some of them. Conditions on the record avoid both the cost and the drift.

The table-only case needs one more step. With nothing between the tone table and the levels table, running `cv::LUT` twice over the picture is not the fastest OpenCV can do. The two tables can be composed once, before timing, and the picture then takes a single look-up. For the sample 128, the tone table gives 153, from a `lit` of 138.5 and a gamma of 1.2, and the levels table turns 153 into 159. The composed table maps 128 straight to 159. This is done only when both saturation and sharpening are absent, because otherwise they work on the values between the two tables.

For the full set, the derived parameters are those written out today. A contrast of 20 gives a slope of 1.2, a gamma of 120 gives the exponent 1.0 / 1.2, levels of 10 and 240 give the divisor 230.0, and a sharpening of 15 gives a strength of 1.5. The lean run then makes the same sequence of calls: one look-up, the HSV round trip with the saturating add, the blur, the weighted sum and the final look-up. `BM_OpenCvLeanReference` should therefore stay comparable with its earlier figures.

Inside the lean run, `out` becomes a `cv::Mat` header that moves from one step's result to the next. Assigning a header shares the pixels and copies none of them, so the bookkeeping costs practically nothing beside millions of pixels. It starts at `src` on each run, and every step writes into one of the working buffers, so the source is never written. The working buffers are allocated in the untimed first run and reused, and the code after the lambda can go on looking at `out.data` whichever step came last.

The existing names are worth keeping, since filters or saved results may refer to them. `BM_FullReRender`, `BM_OpenCvLeanReference` and `BM_TableReRender` therefore remain as short functions over the shared ones. The new cases are registered with `BENCHMARK_CAPTURE`, which appends the kind of work to the function name, so an engine figure and its OpenCV counterpart share the suffix `saturation` or `sharpen`. `BM_OpenCvLean/tables` is the counterpart of `BM_TableReRender`. I also include `<algorithm>` directly, because the shared tone table relies on `std::clamp`.

This program asserts nothing, so the check is a run of it. The old names should still be listed beside the five new cases, each at both sizes and both thread settings. It is also worth running a single-work case on its own and again after the full benchmark: the two figures should agree within noise, which would confirm that no request leaks from one case into the next. The table-only figure may drop compared with earlier runs, and that reflects the reset leaving the loop, not a faster engine.

@@ -1,7 +1,9 @@
 // The live re-render against two OpenCV pipelines doing the same kinds of work (tables, a
 // round trip through a hue colour space for saturation, a Gaussian unsharp mask): the plain
-// one and a lean one, OpenCV at its fastest; and the table-only re-render against copying
-// the picture; 5 and 20 megapixels, one thread and all threads.
+// one and a lean one, OpenCV at its fastest; the tables, the saturation and the unsharp mask
+// each alone against the lean one; and the table-only re-render against copying the picture;
+// 5 and 20 megapixels, one thread and all threads.
+#include "picture/AdjustmentRender.h"
 #include "picture/ImageManager.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -83,23 +86,28 @@
     return *slot;
 }
 
-void SetAllAdjustments(CImageManager& m, int brightness)
-{
-    m.SetBrightness(brightness);
-    m.SetContrast(20);
-    m.SetGamma(120);
-    m.SetSaturation(40);
-    m.SetSharpen(15);
-    m.SetLevels(10, 240);
-}
-
-void SetTableAdjustments(CImageManager& m, int brightness)
-{
-    m.ResetAdjustments();
-    m.SetBrightness(brightness);
-    m.SetContrast(20);
-    m.SetGamma(120);
-    m.SetLevels(10, 240);
+using Settings = picture::AdjustmentSettings;
+
+// The values asked of the manager and of OpenCV alike: every kind of work at once, and each
+// kind alone with the rest neutral.
+constexpr Settings kAll {.brightness = 10, .contrast = 20, .gamma = 120, .saturation = 40,
+    .sharpen = 15, .levelsLow = 10, .levelsHigh = 240};
+constexpr Settings kTables {
+    .brightness = 10, .contrast = 20, .gamma = 120, .levelsLow = 10, .levelsHigh = 240};
+constexpr Settings kSaturation {.saturation = 40};
+constexpr Settings kSharpen {.sharpen = 15};
+
+// Requests the neutral values too, since a manager still holds what the benchmark before
+// asked for. ResetAdjustments would also put the source back on display, which is no part
+// of a re-render.
+void Request(CImageManager& m, const Settings& settings)
+{
+    m.SetBrightness(settings.brightness);
+    m.SetContrast(settings.contrast);
+    m.SetGamma(settings.gamma);
+    m.SetSaturation(settings.saturation);
+    m.SetSharpen(settings.sharpen);
+    m.SetLevels(settings.levelsLow, settings.levelsHigh);
 }
 
 void Report(benchmark::State& state, int megapixels)
@@ -109,20 +117,50 @@
     state.counters["threads"] = ThreadsFor(int(state.range(1)));
 }
 
-void BM_FullReRender(benchmark::State& state)
+// Re-renders with `settings`, the member `changing` alternating between two values.
+void BM_ReRender(benchmark::State& state, Settings settings, int Settings::*changing)
 {
     const int mp = int(state.range(0));
     CImageManager& m = Manager(mp);
     m.SetRenderThreads(ThreadsFor(int(state.range(1))));
-    int brightness = 10;
+    const int start = settings.*changing;
     // One run first: fresh buffers fault their pages in once, which is not the steady state.
-    SetAllAdjustments(m, 12);
+    settings.*changing = start + 2; // neither of the loop's two values
+    Request(m, settings);
     m.ApplyPendingAdjustments();
+    settings.*changing = start;
     for (auto _ : state) {
-        SetAllAdjustments(m, brightness ^= 1); // a changed request, as a dragged slider gives
+        settings.*changing ^= 1; // a changed request, as a dragged slider gives
+        Request(m, settings);
         benchmark::DoNotOptimize(m.ApplyPendingAdjustments());
     }
     Report(state, mp);
+}
+
+// Brightness, contrast and gamma as one table for cv::LUT.
+cv::Mat ToneTable(const Settings& settings)
+{
+    cv::Mat table(1, 256, CV_8U);
+    const double slope = 1.0 + settings.contrast / 100.0;
+    const double exponent = 1.0 / (settings.gamma / 100.0);
+    for (int v = 0; v < 256; ++v) {
+        const double lit
+            = std::clamp(settings.brightness + 128 + slope * (v - 128) + 0.5, 0.0, 255.0);
+        table.at<std::uint8_t>(v)
+            = cv::saturate_cast<std::uint8_t>(255.0 * std::pow(lit / 255.0, exponent));
+    }
+    return table;
+}
+
+// The levels as a table for cv::LUT.
+cv::Mat LevelsTable(const Settings& settings)
+{
+    cv::Mat table(1, 256, CV_8U);
+    const double range = settings.levelsHigh - settings.levelsLow;
+    for (int v = 0; v < 256; ++v)
+        table.at<std::uint8_t>(v)
+            = cv::saturate_cast<std::uint8_t>((v - settings.levelsLow) * 255.0 / range);
+    return table;
 }
 
 // The same kinds of work through OpenCV: one table for brightness, contrast and gamma, a
@@ -133,17 +171,13 @@
     cv::setNumThreads(ThreadsFor(int(state.range(1))));
     CxImage source(Picture(mp));
     const cv::Mat src = source.GetMatView();
-    cv::Mat tone(1, 256, CV_8U), saturation(1, 256, CV_8UC3), levels(1, 256, CV_8U);
-    for (int v = 0; v < 256; ++v) {
-        const double lit = std::clamp(10 + 128 + 1.2 * (v - 128) + 0.5, 0.0, 255.0);
-        tone.at<std::uint8_t>(v)
-            = cv::saturate_cast<std::uint8_t>(255.0 * std::pow(lit / 255.0, 1.0 / 1.2));
-        saturation.at<cv::Vec3b>(v)
-            = {std::uint8_t(v), std::uint8_t(v), cv::saturate_cast<std::uint8_t>(v + 40)};
-        levels.at<std::uint8_t>(v) = cv::saturate_cast<std::uint8_t>((v - 10) * 255.0 / 230.0);
-    }
+    const cv::Mat tone = ToneTable(kAll), levels = LevelsTable(kAll);
+    cv::Mat saturation(1, 256, CV_8UC3);
+    for (int v = 0; v < 256; ++v)
+        saturation.at<cv::Vec3b>(v) = {std::uint8_t(v), std::uint8_t(v),
+            cv::saturate_cast<std::uint8_t>(v + kAll.saturation)};
     cv::Mat toned, hls, blurred, sharpened, out;
-    const double strength = 1.5;
+    const double strength = kAll.sharpen / 10.0;
     auto run = [&] {
         cv::LUT(src, tone, toned);
         cv::cvtColor(toned, hls, cv::COLOR_BGR2HLS_FULL);
@@ -163,31 +197,48 @@
 
 // The same kinds of work as OpenCV does them fastest: one table for brightness, contrast and
 // gamma, a BGR -> HSV -> BGR round trip with a saturating add on the S plane only (no
-// three-channel table), a Gaussian unsharp mask, the levels table.
-void BM_OpenCvLeanReference(benchmark::State& state)
+// three-channel table), a Gaussian unsharp mask, the levels table. Work that `settings`
+// leaves neutral is left out; two tables with nothing between them become one.
+void BM_OpenCvLean(benchmark::State& state, const Settings& settings)
 {
     const int mp = int(state.range(0));
     cv::setNumThreads(ThreadsFor(int(state.range(1))));
     CxImage source(Picture(mp));
     const cv::Mat src = source.GetMatView();
-    cv::Mat tone(1, 256, CV_8U), levels(1, 256, CV_8U);
-    for (int v = 0; v < 256; ++v) {
-        const double lit = std::clamp(10 + 128 + 1.2 * (v - 128) + 0.5, 0.0, 255.0);
-        tone.at<std::uint8_t>(v)
-            = cv::saturate_cast<std::uint8_t>(255.0 * std::pow(lit / 255.0, 1.0 / 1.2));
-        levels.at<std::uint8_t>(v) = cv::saturate_cast<std::uint8_t>((v - 10) * 255.0 / 230.0);
-    }
-    cv::Mat toned, hsv, blurred, sharpened, out;
-    const double strength = 1.5;
-    const cv::Scalar saturation(0, 40, 0);
+    const bool hasTone
+        = settings.brightness != 0 || settings.contrast != 0 || settings.gamma != 100;
+    const bool saturates = settings.saturation != 0;
+    const bool sharpens = settings.sharpen != 0;
+    const bool hasLevels = settings.levelsLow != 0 || settings.levelsHigh != 255;
+    const bool oneTable = hasTone && hasLevels && !saturates && !sharpens;
+    cv::Mat tone = ToneTable(settings);
+    const cv::Mat levels = LevelsTable(settings);
+    if (oneTable)
+        cv::LUT(tone, levels, tone);
+    cv::Mat toned, hsv, blurred, sharpened, stretched, out;
+    const double strength = settings.sharpen / 10.0;
+    const cv::Scalar saturation(0, settings.saturation, 0);
     auto run = [&] {
-        cv::LUT(src, tone, toned);
-        cv::cvtColor(toned, hsv, cv::COLOR_BGR2HSV_FULL);
-        cv::add(hsv, saturation, hsv); // saturating, channel by channel
-        cv::cvtColor(hsv, toned, cv::COLOR_HSV2BGR_FULL);
-        cv::GaussianBlur(toned, blurred, cv::Size(11, 11), strength);
-        cv::addWeighted(toned, 1.0 + strength, blurred, -strength, 0, sharpened);
-        cv::LUT(sharpened, levels, out);
+        out = src; // shares the pixels; each step then leaves its result here
+        if (hasTone) {
+            cv::LUT(out, tone, toned);
+            out = toned;
+        }
+        if (saturates) {
+            cv::cvtColor(out, hsv, cv::COLOR_BGR2HSV_FULL);
+            cv::add(hsv, saturation, hsv); // saturating, channel by channel
+            cv::cvtColor(hsv, toned, cv::COLOR_HSV2BGR_FULL);
+            out = toned;
+        }
+        if (sharpens) {
+            cv::GaussianBlur(out, blurred, cv::Size(11, 11), strength);
+            cv::addWeighted(out, 1.0 + strength, blurred, -strength, 0, sharpened);
+            out = sharpened;
+        }
+        if (hasLevels && !oneTable) {
+            cv::LUT(out, levels, stretched);
+            out = stretched;
+        }
     };
     run(); // allocates the intermediate pictures once
     for (auto _ : state) {
@@ -197,19 +248,19 @@
     Report(state, mp);
 }
 
+void BM_FullReRender(benchmark::State& state)
+{
+    BM_ReRender(state, kAll, &Settings::brightness);
+}
+
+void BM_OpenCvLeanReference(benchmark::State& state)
+{
+    BM_OpenCvLean(state, kAll);
+}
+
 void BM_TableReRender(benchmark::State& state)
 {
-    const int mp = int(state.range(0));
-    CImageManager& m = Manager(mp);
-    m.SetRenderThreads(ThreadsFor(int(state.range(1))));
-    int brightness = 10;
-    SetTableAdjustments(m, 12);
-    m.ApplyPendingAdjustments();
-    for (auto _ : state) {
-        SetTableAdjustments(m, brightness ^= 1);
-        benchmark::DoNotOptimize(m.ApplyPendingAdjustments());
-    }
-    Report(state, mp);
+    BM_ReRender(state, kTables, &Settings::brightness);
 }
 
 // Copying the picture into one of the same size (the buffer is reused), as a re-render
@@ -240,6 +291,11 @@
 BENCHMARK(BM_OpenCvReference)->Apply(Sizes);
 BENCHMARK(BM_OpenCvLeanReference)->Apply(Sizes);
 BENCHMARK(BM_TableReRender)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OpenCvLean, tables, kTables)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReRender, saturation, kSaturation, &Settings::saturation)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OpenCvLean, saturation, kSaturation)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReRender, sharpen, kSharpen, &Settings::sharpen)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OpenCvLean, sharpen, kSharpen)->Apply(Sizes);
 BENCHMARK(BM_CopyPicture)->Apply(Sizes);
 
 } // namespace
